The Content-Length fuzz target says that byte counts summed from accepted sizes never wrap round, but it never puts an accepted size into a sum. The addition is checked once, on two unrelated numbers from the tail of the input, and an input that holds just a header value checks only zero plus zero. Whenever a header value is accepted, its size should go into growing totals, including one that reaches the 64-bit limit and stays there. Existing inputs must keep their meaning, and the check on the two arbitrary numbers must stay.

The comment at the top of this target makes a promise about sums: the byte counts summed from such sizes never wrap round. "Such sizes" are the ones that parseContentLength accepts. The code at the end of LLVMFuzzerTestOneInput does not test that. It reads a and b from the bytes after the header value, adds them once with saturatingAdd, and compares the result with a clamped 128-bit sum. The value in length takes no part in it, so the two halves of the target are unconnected.

The gap is widest for the simplest input, a header value with nothing after it. The reader in fuzz::Bytes returns zero for every byte past the end, so both u64() calls give 0 and the sum check is 0 + 0. Take the input "500". Under the present lines, the size 500 is read back from its decimal form, and then saturatingAdd(0, 0) is compared with 0. An addition that went wrong for every positive operand would still pass on that input.

Inputs with a tail do better, but not where it matters for downloads. Two raw 64-bit numbers are usually both very large in magnitude, and often at least one is negative. A real total is a non-negative count that grows by sizes of at most kMaxContentLength, which is 1 TiB. A fuzzer can in principle find a pair where a count just below the limit meets a modest size, but nothing steers it there. The accepted size is already at hand, so the target can build that case directly.

I want each accepted size to go through a running total, because one addition does not show what happens after the limit is reached. The new checkTotal adds the size four times and feeds each result into the next addition. It runs from two starting points. One is a with its sign bit cleared, which makes any 64-bit pattern a valid byte count. The other is kLargest minus twice the size, so the second addition lands exactly on the largest value and the last two must hold there.

With "500" alone, the first total starts at 0 and goes through 500, 1000, 1500 and 2000. The second starts at 9223372036854774807 and goes to 9223372036854775307, then to 9223372036854775807, and stays there for the two remaining additions. An implementation that wrapped would give a negative number at the third addition, and one that held too early would fail at the first or second. All of this comes from a three-byte input that today exercises only zeros.

The ends of the accepted range behave as well. For a size of 0, the second start is kLargest itself, and adding 0 must leave it alone, which a careless overflow test could get wrong. For the largest accepted size, 1099511627776, twice the size is still tiny beside the 64-bit limit, so computing the start cannot overflow and the start is positive. The first total may also begin at or near kLargest when a is large, and then it saturates at once, which the same comparison covers.

The comparison with the exact sum is now needed in several places, so I move it into checkedSum, which returns the sum for the next step. It keeps the 128-bit reference and the clamp at both ends, because a and b may still be negative and the present check already expects the lower limit to hold for them. It also adds the operands in the other order. That expects nothing new of saturatingAdd, since the clamped reference is symmetric, but it puts a small size on either side of a large count. The failure message gains the expected value, which saves working out a 128-bit sum by hand.

An alternative is to derive a or b from the size and leave the single check as it is. I reject that because it would change what existing inputs mean and would lose the arbitrary pairs, which are the only source of negative operands. Another is to read more numbers from the input for further totals. That would leave header-only inputs where they are now, since every extra number would be zero. Starting points computed from the size need no extra bytes.

The totals belong inside the branch where length holds a value, so a and b have to be read before it. I read them right after the header value is parsed. Nothing else reads from bytes between that point and their present position as far as I know the function, and the order of header, a and b stays the same, so stored inputs decode as before. The raw pair is still checked for refused header values too, because its call stays outside the branch.

The new checks should hold for the program as it stands. The present check already demands the clamped exact sum for any pair, and every addition in the totals is such a pair. The header describes saturatingAdd as holding at the largest value, which is the same expectation. The opening comment also needs to say what the totals do, that the first number doubles as a starting count, and that an input ending early supplies zeros.

@@ -3,10 +3,14 @@
 // value writes (each element of a list, blanks and leading zeros aside), is
 // read back from its own decimal form, and is refused only for a value that
 // is not such a number or list, lists different sizes, or is too large.
-// The byte counts summed from such sizes never wrap round.
+// The byte counts summed from such sizes never wrap round: a total that takes
+// an accepted size again and again grows by exactly that size, and stays at
+// the largest value once it gets there.
 //
 // Input: the header value as the server sent it; after a 0 byte, two 64-bit
-// numbers for the saturating sum.
+// numbers for the saturating sum. The first, without its sign bit, is also the
+// count that a total of accepted sizes starts from. Both are zero when the
+// input ends with the header value.
 
 #include "fuzz_support.h"
 
@@ -22,6 +26,9 @@
 using zd::fuzz::shown;
 
 namespace {
+
+// The largest byte count, where a sum is held instead of wrapping round.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 
 QByteArray blanksTrimmed(QByteArray text) {
   while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text.remove(0, 1);
@@ -48,6 +55,26 @@
   return digits.size() < bound.size() || (digits.size() == bound.size() && digits <= bound);
 }
 
+// The sum saturatingAdd gives, checked in both orders against the exact one,
+// which is worked out in 128 bits and held within the range of qint64.
+qint64 checkedSum(qint64 a, qint64 b) {
+  const __int128 exact = static_cast<__int128>(a) + b;
+  const qint64 held = static_cast<qint64>(std::clamp<__int128>(exact, std::numeric_limits<qint64>::min(), kLargest));
+  const qint64 sum = saturatingAdd(a, b);
+  const qint64 swapped = saturatingAdd(b, a);
+  FUZZ_CHECK(sum == held, "%lld + %lld gave %lld, not %lld", static_cast<long long>(a), static_cast<long long>(b),
+             static_cast<long long>(sum), static_cast<long long>(held));
+  FUZZ_CHECK(swapped == held, "%lld + %lld gave %lld, not %lld", static_cast<long long>(b), static_cast<long long>(a),
+             static_cast<long long>(swapped), static_cast<long long>(held));
+  return sum;
+}
+
+// A total that grows by the same size several times, each step from the sum
+// before it, so that a total held at the largest value is added to as well.
+void checkTotal(qint64 total, qint64 size) {
+  for (int step = 0; step < 4; ++step) total = checkedSum(total, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +82,8 @@
   const std::string_view header = bytes.text();
   const QByteArray value(header.data(), qsizetype(header.size()));
   const std::optional<qint64> length = parseContentLength(value);
+  const auto a = static_cast<qint64>(bytes.u64());
+  const auto b = static_cast<qint64>(bytes.u64());
 
   // The reference: the elements of the list, each a number, all the same, in bounds.
   std::optional<QByteArray> expected;
@@ -77,14 +106,13 @@
                static_cast<long long>(*length));
     FUZZ_CHECK(parseContentLength(QByteArray::number(*length)) == length, "%lld is not read back",
                static_cast<long long>(*length));
+
+    // From any byte count, and from where the second step lands on the largest value.
+    checkTotal(a & kLargest, *length);
+    checkTotal(kLargest - *length * 2, *length);
   }
 
-  const auto a = static_cast<qint64>(bytes.u64());
-  const auto b = static_cast<qint64>(bytes.u64());
-  const __int128 exact = static_cast<__int128>(a) + b;
-  const __int128 held =
-      std::clamp<__int128>(exact, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-  FUZZ_CHECK(saturatingAdd(a, b) == static_cast<qint64>(held), "%lld + %lld gave %lld", static_cast<long long>(a),
-             static_cast<long long>(b), static_cast<long long>(saturatingAdd(a, b)));
+  // Any two numbers, negative ones too, whatever the header value was.
+  checkedSum(a, b);
   return 0;
 }
